The view benchmarks cannot tell how much of a document update belongs to the views. BM_DocumentUpdate times the engine and the plot layers together, so the views' cost has to be guessed by subtracting the engine steps, which leaves the driver mixed in. Its "engine runs" and "plot renders" counters are also totals that include the setup and grow with the iteration count, and the second reads only the last view.

Please measure the redraw of the plot layers without the engine, at the same trade and view counts, and report both counters per iteration, with renders taken over all views.

BM_DocumentUpdate times doc->updateAllViews() followed by a repaint of every view. That is the right figure for what a user waits for, but it is one number for three things: the engine, the driver and the plot layers. The comment at the top of the file offers a subtraction as the way to separate them, namely the whole update less the engine steps, and says that the remainder is what the driver and the views add. The remainder therefore never says which of the two is expensive.

The counters do not help with this. "engine runs" is set to doc->m_recalc->m_engineRuns as it stands after the loop, so it includes whatever ran while the views were being set up. It also grows with the number of iterations, which the benchmark library chooses from the speed of the body. Two reports of the same code on two machines can therefore show different counts although nothing about the behaviour differs.

"plot renders" has the same fault and one more: it reads views.back()->plotRenders(), so with two views the first one is not counted. If the first view drew twice per update, or not at all, the counter would not show it.

Take two views and 50 timed updates, and assume that setup costs one engine run and one render per view, and that each update costs the same again. The present lines report 51 engine runs and 51 plot renders. The reader has to know the iteration count to see that this means one of each per update, and nothing says that two views were drawn. With the counts taken before the loop and averaged over it, the same run reports 1 engine run and 2 plot renders, which is the statement the benchmark is meant to make.

For the missing measurement I want a benchmark that draws the plot layers again from the results the document already holds. ChartView offers two public ways to do it. InvalidateChart marks the whole chart to be drawn again at the next paint, while ApplyDisplayOptions first takes over the document's scale, x-axis and curve choices and then redraws. I choose InvalidateChart because it adds nothing to the drawing itself. The extra copying in ApplyDisplayOptions would blur a figure that is meant to stand for the views' share alone.

The new benchmark, BM_RedrawPlotLayer, invalidates every view and then repaints every view, in the same order of work as BM_DocumentUpdate after its engine run. It takes the same arguments, 1,000, 10,000 and 100,000 trades with one and two views, so each of its rows has a partner row in the whole update. Subtracting the redraw row and the engine steps from the whole update then leaves mostly the driver, and the comment at the top of the file has to say so instead of what it says now.

It reports the same two counters. "engine runs" should come out as 0 there, and that zero is worth printing: if a later change made a redraw reach the engine, the time alone might hide it at 1,000 trades, whereas the counter would not. "plot renders" should equal the number of views. If the layout asks for a correction after a paint, a view may probably render more than once, and the average would show that as well.

A third copy of the view setup would be a poor price for this. BM_DocumentUpdate and BM_PaintFromCache already repeat the resize to 1280 by 800, the show, onInitialUpdate and the processEvents call. I move these steps into ShowViews, which returns the views, and all three benchmarks use it. PlotRenders sums over the views, and PerIteration wraps a count in a benchmark::Counter with kAvgIterations, so the library does the division with its own iteration count.

ShowViews ends with a repaint of each view, as BM_PaintFromCache does today before it reads its starting count. For BM_DocumentUpdate this is new, and it is wanted there: the first render and any settling of the layout fall before the starting counts are read, and so outside the timed loop. The averages then contain only what the iterations caused.

The views must still go before the document they point at. BM_DocumentUpdate keeps its views.clear() at the end, the new benchmark does the same, and BM_PaintFromCache clears its vector where it reset its single view. The document is also declared before the views in each function, so leaving the scope would destroy them in the same order. ShowViews takes the document by reference and does not own it.

BM_PaintFromCache keeps its registration at 100,000 trades and its "plot renders" counter, which is already a difference from a count read before the loop. The expected value there is 0, for which a total and an average are the same, so I see no reason to alter it. The name and arguments of BM_DocumentUpdate stay too, so its rows can still be matched with earlier reports. Only the values of its two counters change their meaning, and anyone who stores them for comparison needs to know that.

There is no test to write for a benchmark, but the counters serve as one when the program runs. For BM_DocumentUpdate I would look for 1 engine run and as many plot renders as views, for BM_RedrawPlotLayer for 0 engine runs and the same number of renders, and for each of these values to stay put when the minimum benchmark time is raised. The redraw time should also lie below the whole update's time for the same arguments, since it does a part of the same work.

@@ -1,8 +1,9 @@
 // A document update driven to the plot layers of its views: the engine steps of the
 // recalculation one by one, then the whole update with one view and with two views on the same
 // document (one engine run, each view lays out and draws its plot layer into its cache), at
-// 1,000, 10,000 and 100,000 trades. The difference between the whole update and the engine
-// steps is what the driver and the views add.
+// 1,000, 10,000 and 100,000 trades. The same plot layers drawn again without the engine show
+// the views' share; what the whole update takes beyond that redraw and the engine steps is
+// mostly what the driver adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,34 @@
 }
 
 enum Step { kLargestLoss, kKellyAndOptimalF, kDefaultEquity, kEquityPass, kSignificance, kRunsTest, kAllSteps };
+
+using Views = std::vector<std::unique_ptr<MarketSystemView>>;
+
+// `count` views of the document in shown windows, each updated and painted.
+Views ShowViews(MarketSystemDocument& doc, int count) {
+  Views views;
+  for (int i = 0; i < count; ++i) {
+    views.push_back(std::make_unique<MarketSystemView>(&doc));
+    views.back()->resize(1280, 800);
+    views.back()->show();
+    views.back()->onInitialUpdate();
+  }
+  QApplication::processEvents();  // the windows are exposed: a repaint paints at once
+  for (auto& v : views) v->repaint();
+  return views;
+}
+
+// Times a plot layer was drawn, over all the views.
+int PlotRenders(const Views& views) {
+  int renders = 0;
+  for (const auto& v : views) renders += v->plotRenders();
+  return renders;
+}
+
+// A count taken over the timed loop, reported as its mean per iteration.
+benchmark::Counter PerIteration(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
 
 }  // namespace
 
@@ -61,23 +90,39 @@
 static void BM_DocumentUpdate(benchmark::State& state) {
   auto doc = std::make_unique<MarketSystemDocument>();
   MakeSystem(doc->m_system, static_cast<int>(state.range(0)));
-  std::vector<std::unique_ptr<MarketSystemView>> views;
-  for (int i = 0; i < state.range(1); ++i) {
-    views.push_back(std::make_unique<MarketSystemView>(doc.get()));
-    views.back()->resize(1280, 800);
-    views.back()->show();
-    views.back()->onInitialUpdate();
-  }
-  QApplication::processEvents();  // the windows are exposed: a repaint paints at once
+  auto views = ShowViews(*doc, static_cast<int>(state.range(1)));
+  const double runsBefore = doc->m_recalc->m_engineRuns;
+  const int rendersBefore = PlotRenders(views);
   for (auto _ : state) {
     doc->updateAllViews();
     for (auto& v : views) v->repaint();
   }
-  state.counters["engine runs"] = doc->m_recalc->m_engineRuns;
-  state.counters["plot renders"] = views.back()->plotRenders();
+  state.counters["engine runs"] = PerIteration(doc->m_recalc->m_engineRuns - runsBefore);
+  state.counters["plot renders"] = PerIteration(PlotRenders(views) - rendersBefore);
   views.clear();
 }
 BENCHMARK(BM_DocumentUpdate)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2}})
+    ->ArgNames({"trades", "views"})
+    ->Unit(benchmark::kMillisecond);
+
+// The views' share alone: every view's plot layer drawn into its cache again from the results
+// the document holds, without the engine.
+static void BM_RedrawPlotLayer(benchmark::State& state) {
+  auto doc = std::make_unique<MarketSystemDocument>();
+  MakeSystem(doc->m_system, static_cast<int>(state.range(0)));
+  auto views = ShowViews(*doc, static_cast<int>(state.range(1)));
+  const double runsBefore = doc->m_recalc->m_engineRuns;
+  const int rendersBefore = PlotRenders(views);
+  for (auto _ : state) {
+    for (auto& v : views) v->InvalidateChart();
+    for (auto& v : views) v->repaint();
+  }
+  state.counters["engine runs"] = PerIteration(doc->m_recalc->m_engineRuns - runsBefore);
+  state.counters["plot renders"] = PerIteration(PlotRenders(views) - rendersBefore);
+  views.clear();
+}
+BENCHMARK(BM_RedrawPlotLayer)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 2}})
     ->ArgNames({"trades", "views"})
     ->Unit(benchmark::kMillisecond);
@@ -86,16 +131,12 @@
 static void BM_PaintFromCache(benchmark::State& state) {
   auto doc = std::make_unique<MarketSystemDocument>();
   MakeSystem(doc->m_system, static_cast<int>(state.range(0)));
-  auto view = std::make_unique<MarketSystemView>(doc.get());
-  view->resize(1280, 800);
-  view->show();
-  view->onInitialUpdate();
-  QApplication::processEvents();
-  view->repaint();
+  auto views = ShowViews(*doc, 1);
+  MarketSystemView* view = views.front().get();
   const int renders = view->plotRenders();
   for (auto _ : state) view->repaint();
   state.counters["plot renders"] = view->plotRenders() - renders;
-  view.reset();
+  views.clear();
 }
 BENCHMARK(BM_PaintFromCache)->Arg(100000)->Unit(benchmark::kMillisecond);
 
